The run rule is tested on plain pixel vectors, but CSkin::RegionFromMask, which turns a mask picture into a clickable region, has no direct check on a small picture. Please pin down its exact region by hand, so that a shifted or widened shape is caught.

The run rule is checked by passing vectors of RGB values to SkinRunsFromPixels, for instance the single pixel B with a width of 2 and a height of 1, which gives an empty result. That proves the rule on numbers only. CSkin::RegionFromMask takes a QImage and returns a QRegion, so it has its own chances to go wrong: reading the pixels in the wrong order, or turning a run into a rectangle of the wrong width. SkinRun::right is one past the last pixel, which makes an off-by-one easy there.

I want a test that builds a tiny picture in memory and compares the whole region with one worked out by hand. Rendering a skin picture through CSkin::MaskImage is the other route, but then the expected shape depends on SVG rendering and its soft edges, and only a few points can be checked safely. A picture set pixel by pixel keeps the expectation exact. It needs a small helper that fills a QImage from the same kind of row-after-row vector, reusing the W, B and G colours.

The picture is 4 pixels wide and 3 high, so swapped axes cannot pass unnoticed. Row 0 is W, B, B, W and must give a rectangle at x 1, two pixels wide. Row 1 is B, W, W, G and must give one single pixel at x 0 and another at x 3; the grey one also shows that any colour but pure white is inside, up to the last column. Row 2 is all white and must add nothing. If right were taken as inclusive, row 0 would come out three pixels wide and the comparison would fail.

I use Format_RGB32 because the mask is opaque by the time it is cut: MaskImage renders on white. Transparency therefore has no part in this case. QRegion equality compares the full shape, so both a missing and an extra pixel fail the test. The program itself needs no change, since the header already promises the region of the non-white pixels.

@@ -27,6 +27,18 @@
         last = e->position().toPoint();
     }
 };
+
+// A mask picture of the given width from its pixels, row after row.
+QImage MaskFromPixels(const std::vector<std::uint32_t>& pixels, int width)
+{
+    QImage mask(width, static_cast<int>(pixels.size()) / width, QImage::Format_RGB32);
+    int i = 0;
+    for (std::uint32_t pixel : pixels) {
+        mask.setPixel(i % width, i / width, pixel);
+        ++i;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -53,6 +65,17 @@
         // The top byte (alpha) does not make white inside.
         QVERIFY(SkinRunsFromPixels({0xFFFFFFFF, 0x00FFFFFF}, 2, 1).empty());
         QVERIFY(SkinRunsFromPixels({B}, 2, 1).empty()); // too few pixels: nothing, no overrun
+    }
+
+    void maskPictureBecomesTheRegionOfItsRuns()
+    {
+        const std::vector<std::uint32_t> grid = {
+            W, B, B, W, //
+            B, W, W, G, //
+            W, W, W, W, //
+        };
+        const QRegion expected = QRegion(1, 0, 2, 1) + QRegion(0, 1, 1, 1) + QRegion(3, 1, 1, 1);
+        QCOMPARE(CSkin::RegionFromMask(MaskFromPixels(grid, 4)), expected);
     }
 
     void roundMaskPassesCornerClicksToTheWindowBehind()
